The import tests check the imported database, but nothing checks that an import can be taken back. Importing a SatCoDx list or a CSV table is meant to be one undo step. Add tests for both imports: a single undo must restore the database as it was saved before, and redo must give the database that dabra-cli writes from the same list. A user who imports the wrong list relies on this.

The fixture can already run dabra-cli through `cli` and set off a window command through `trigger`, but nothing in it follows an import with an undo. The history promises that every command that changes the document is one step, and that undo goes back exactly. If an import pushed two steps, or left some bytes behind after an undo, a comparison made straight after the import would still pass. The user would meet the fault only after importing the wrong list and pressing Undo.

I put the sequence into one fixture helper, `expectImportIsOneUndoStep`, because the SDX and CSV imports must satisfy the same contract and differ only in the command, the tool's subcommand and the list. It saves the document as `start.bin`, lets the tool import the list into `cli.bin`, clears the history and then runs the window's import. Clearing matters: with an empty history beforehand, `CanUndo()` being false after one undo means that the import was exactly one step. I could check row counts in the lists instead, but they would miss a flag or a place that is not restored, whereas the saved bytes cover the whole database.

`savedImage()` returns the bytes that a save would write, so I can compare them directly with the two files without saving the document again. I take no image between the import and the undo. Building an image may write into the engine's own copy of the flash, and I want the undo to run on the state that the import left. The byte comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on whole database images would print only the first few bytes of each, which need not show where they differ.

For the SDX case, the list is the single record `sdxtest::patched({})`, so the test does not depend on the shared sample folder and is not skipped where that folder is absent. With this list, one undo must give the bytes of `start.bin`, and redo must give those of `cli.bin`. For the CSV case, `addThreeChannels` supplies the rows and `renamedAndSwapped` changes a name and the order of the channels. If the rename and the moves were separate steps, `CanUndo()` would still be true after the first undo and the test would fail. If only the name went back, the image would differ from `start.bin`.

Both cases need only a change to the tests, because the contract they check is already the program's. The helper asserts that `CanUndo()` is true before it undoes anything, so an import that changes nothing fails there instead of passing by comparing equal databases. It also checks that `CanRedo()` is false after the redo, so that no further step is left over. I leave the modified mark out of the helper: the document is saved directly there, so the history is not told about that save, and the mark would be a separate question.

@@ -56,6 +56,25 @@
     ASSERT_NE(action, nullptr) << id;
     ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
+  }
+
+  // Imports `list` in the window as the history's one step: undone, the
+  // database is the one saved before; redone, the one the tool's
+  // `cliCommand` writes from the same list.
+  void expectImportIsOneUndoStep(int command, const std::string& cliCommand, const std::string& list) {
+    const std::string start = dir.file("start.bin");
+    ASSERT_TRUE(document.OnSaveDocument(start));
+    ASSERT_EQ(cli(cliCommand + " " + start + " " + list + " -o " + dir.file("cli.bin")).exitCode, 0);
+    frame->history().Clear();
+    prompter.queueFile(list);
+    trigger(command);
+    ASSERT_TRUE(frame->history().CanUndo());
+    frame->history().Undo();
+    EXPECT_FALSE(frame->history().CanUndo()) << "the import was more than one step";
+    EXPECT_TRUE(vrx::test::savedImage() == testsupport::readBytes(start));
+    frame->history().Redo();
+    EXPECT_FALSE(frame->history().CanRedo());
+    EXPECT_TRUE(vrx::test::savedImage() == testsupport::readBytes(dir.file("cli.bin")));
   }
 
   testsupport::TempDir dir;
@@ -349,6 +368,25 @@
   EXPECT_TRUE(prompter.scriptDone());
 }
 
+// An import of the wrong list is taken back whole by one undo.
+TEST_F(ImportExportTest, AnSdxImportIsOneUndoStep) {
+  const auto record = sdxtest::patched({});
+  testsupport::writeBytes(dir.file("list.sdx"), std::vector<uint8_t>(record.begin(), record.end()));
+  expectImportIsOneUndoStep(cmd::ID_IMPORT_SDX, "import-sdx", dir.file("list.sdx"));
+}
+
+// So is a table that renames a channel and moves others.
+TEST_F(ImportExportTest, ACsvImportIsOneUndoStep) {
+  addThreeChannels();
+  frame->view().RefreshAll();
+  const std::string database = dir.file("db.bin");
+  ASSERT_TRUE(document.OnSaveDocument(database));
+  ASSERT_EQ(cli("export-csv " + database + " " + dir.file("table.csv")).exitCode, 0);
+  const std::string edited = dir.file("edited.csv");
+  testsupport::writeText(edited, testsupport::renamedAndSwapped(textOf(dir.file("table.csv")), "Renamed"));
+  expectImportIsOneUndoStep(cmd::ID_IMPORT_CSV, "import-csv", edited);
+}
+
 // A table that is not one, or names a channel the receiver cannot store,
 // says which line and changes nothing; rows that match no channel are
 // listed with their lines while the others apply.
